Mouse scripts in the measuring tests can only hold one set of keyboard modifiers for a whole run. A gesture where Control is down for one click and up for the following drag has to be split over several calls. Pointer moves are worse off, because they always report that no modifier is held, even in a run made with Control.

Let a script say, step by step, which modifiers are held, moves included. Add cases for a Control click followed by a plain drag, and for a Control click between two plain ones, each as one script.

The scripts are meant to describe what a user does with the mouse, one `Step` at a time. A `Step` holds a kind and a point in image pixels and says nothing about the keyboard. The modifiers come from outside, as the second parameter of `run`, and that one value goes to the press, release, right click and double click of the script. So a script is either made with Control throughout or without it throughout.

Selecting several shapes and then dragging them does not fit that. The user clicks one shape, holds Control for a click on another, lets Control go and drags. Under the present lines this takes at least three calls: a plain one, one with `Qt::ControlModifier` and a plain one again. The sequence then lives in the test body and not in the script, and no single script can show that the modifier of one press has no effect on the next.

There is also a plain inaccuracy in the moves. `run` calls `sendMove(pos, held)` without passing `mods` on, and `sendMove` builds its `QMouseEvent` with a fixed `Qt::NoModifier`. Take `run({press(260, 120), moveTo(270, 120)}, Qt::ControlModifier)`. The press arrives with Control, and the move arrives with the left button held and no modifier. No keyboard produces that pair while Control stays down. A test written that way would look right and would exercise something else.

I want the modifiers to belong to the step. `Step` gets a third member, `mods`, with `Qt::NoModifier` as its default. The struct remains an aggregate, so the helpers that return `{Step::Press, {x, y}}` and the like stay valid as they are, and a step that says nothing about the keyboard means none is held. That default matters, because most steps are plain and should not become longer to write.

For the steps that do need a modifier I add a small function, `holding`, which takes the modifiers and a finished step and returns the step with them set. The alternative is one more defaulted parameter on each of `press`, `moveTo`, `release` and `rightPress`. That touches four helpers and puts the modifier behind two coordinates, where it is easily overlooked. With `holding(Qt::ControlModifier, press(260, 120))` the key is read first, and any step can be wrapped, whatever built it.

The parameter of `run` then has to go. Keeping it next to the member would give two places to state the same thing, and I would need a rule for a step and its run that disagree. Without it there is one answer, and the switch reads `s.mods` in every case. Two places rely on the parameter. `clickAt` keeps its own `mods` argument, since a click with one modifier is a handy call, and wraps both of its steps. The Control press in the row test wraps its single press. Both still send exactly the events they send now.

`sendMove` gets a modifiers argument too, again defaulting to `Qt::NoModifier`, so a call that gives just a position and buttons builds the same event as before. `run` passes the step's own value. For the example above, now written as `run({holding(Qt::ControlModifier, press(260, 120)), holding(Qt::ControlModifier, moveTo(270, 120))})`, the press and the move both carry Control, and the move still carries the left button as well.

I do not send key events for the modifiers. Pressing and releasing a real Control key between steps would be closer to a keyboard, but it would add events that the present scripts never send. `appendShape` in the manager is documented as looking at Control held with the press, so the modifiers on the mouse event are the part that counts here. If a test wants the key event itself, it can still send one with `QTest::keyPress`.

The first new case is the gesture that prompts all this. It clicks the left edge of rectangle 0 at (100, 120), moves away with Control held, Control-clicks rectangle 1 at (260, 120), then presses plainly at (245, 100) and drags to (255, 110). The drag covers (10, 10), so the rectangles should end at (110, 110) to (170, 150) and (210, 110) to (270, 150). The case also expects a single undo step, and that undoing it puts back the points both had before. A shape moved alone, or two separate commands, would fail it.

The second case pins down that a modifier ends with its step. It clicks rectangle 0, Control-clicks rectangle 1 and clicks rectangle 0 plainly, all in one script. The Control press has to post the change message followed by the row message for row 1, which shows that it really arrived as a Control press. Afterwards rectangle 0 has to be selected and rectangle 1 not. If `run` let Control carry on into the last click, I would expect rectangle 1 to stay selected, and the case would catch it.

Both cases run at zoom 2 and, probably like their neighbours, at half zoom, so the points need some care. (245, 100) and (255, 110) differ by an even amount in both directions, which is five whole widget points at half zoom, so the expected shift of (10, 10) should survive the rounding. The stop at (249, 106) on the way shows that intermediate moves are not added up.

I leave one limit as it is. The held button still starts empty in every run, so a drag still belongs in one script, and only the modifiers become a matter of the step. I also do not assert anything about the cursor during the Control move. `mouseMove` in the manager takes only a point, so the modifier probably has no influence there, and the case only needs the move not to disturb the selection.

@@ -69,12 +69,21 @@
     // since run sends the release straight after the press.
     enum Kind { Press, Move, Release, RightPress, DoubleClick } kind;
     QPointF at;
+    // The keyboard modifiers held during this step alone; the next step states its own.
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
 Step press(double x, double y) { return {Step::Press, {x, y}}; }
 Step moveTo(double x, double y) { return {Step::Move, {x, y}}; }
 Step release(double x, double y) { return {Step::Release, {x, y}}; }
 Step rightPress(double x, double y) { return {Step::RightPress, {x, y}}; }
+
+// The same step with these modifiers held, as in holding(Qt::ControlModifier, press(10, 20)).
+Step holding(Qt::KeyboardModifiers mods, Step s)
+{
+    s.mods = mods;
+    return s;
+}
 
 // Sets up a view with its measurement manager, the shape environment and the host, and drives it
 // with scripts given in image pixels. The environment and the host are installed globally, so two
@@ -151,14 +160,17 @@
     // The event is built by hand because the move has to say which buttons are held, and
     // QTest::mouseMove takes no buttons. sendEvent delivers it at once, so its effects can be
     // checked on return.
-    void sendMove(QPoint const& pos, Qt::MouseButtons buttons)
+    void sendMove(QPoint const& pos, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QMouseEvent ev(QEvent::MouseMove, pos, surface()->mapToGlobal(pos), Qt::NoButton, buttons,
-                       Qt::NoModifier);
+                       mods);
         QApplication::sendEvent(surface(), &ev);
     }
 
-    void run(std::vector<Step> const& steps, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Every event carries the modifiers of its own step, so Control can be held for one click of
+    // a script and not for the next. No key events are sent for them.
+    void run(std::vector<Step> const& steps)
     {
         // Moves carry the left button from a Press until the next Release. Nothing is held at the
         // start of every run, so a press in one call followed by a move in the next reaches the
@@ -168,22 +180,22 @@
             const QPoint pos = toWidget(s.at);
             switch (s.kind) {
             case Step::Press:
-                QTest::mousePress(surface(), Qt::LeftButton, mods, pos);
+                QTest::mousePress(surface(), Qt::LeftButton, s.mods, pos);
                 held = Qt::LeftButton;
                 break;
-            case Step::Move: sendMove(pos, held); break;
+            case Step::Move: sendMove(pos, held, s.mods); break;
             case Step::Release:
-                QTest::mouseRelease(surface(), Qt::LeftButton, mods, pos);
+                QTest::mouseRelease(surface(), Qt::LeftButton, s.mods, pos);
                 held = Qt::NoButton;
                 break;
             case Step::RightPress:
-                QTest::mousePress(surface(), Qt::RightButton, mods, pos);
-                QTest::mouseRelease(surface(), Qt::RightButton, mods, pos);
+                QTest::mousePress(surface(), Qt::RightButton, s.mods, pos);
+                QTest::mouseRelease(surface(), Qt::RightButton, s.mods, pos);
                 break;
             // The held buttons are left as they were, so a move after this step carries what it
             // would have carried without it.
             case Step::DoubleClick:
-                QTest::mouseDClick(surface(), Qt::LeftButton, mods, pos);
+                QTest::mouseDClick(surface(), Qt::LeftButton, s.mods, pos);
                 break;
             }
         }
@@ -203,7 +215,7 @@
     // A left click: press and release without a move.
     void clickAt(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        run({press(x, y), release(x, y)}, mods);
+        run({holding(mods, press(x, y)), holding(mods, release(x, y))});
     }
     void drag(QPointF from, QPointF to)
     {
@@ -571,7 +583,7 @@
     auto r = twoRects(v);
     v.clickAt(100, 120);
     v.take();
-    v.run({press(260, 120)}, Qt::ControlModifier);
+    v.run({holding(Qt::ControlModifier, press(260, 120))});
     // Checked before the release, so both messages are known to come from the press itself. The
     // row is 1, that of the shape just added to the selection.
     EXPECT_EQ(v.take(), (std::vector<Msg>{{MMSG_CHANGED, -1}, {MMSG_SELECT_ROW, 1}}));
@@ -629,6 +641,44 @@
     // here shows that hit testing does not go by the old outline.
     v.clickAt(270, 130);
     EXPECT_EQ(mm->m_curShape, r[1]);
+}
+
+TEST_P(AtZoom, ControlClickThenPlainDragInOneScript)
+{
+    MouseView v(GetParam());
+    VxMeasureManager* mm = v.manager();
+    auto r = twoRects(v);
+    const QList<QPointF> before0 = r[0]->m_pts;
+    const QList<QPointF> before1 = r[1]->m_pts;
+
+    // Control goes down after the first click and is let go before the drag.
+    v.run({press(100, 120), release(100, 120),
+           holding(Qt::ControlModifier, moveTo(180, 170)),
+           holding(Qt::ControlModifier, press(260, 120)),
+           holding(Qt::ControlModifier, release(260, 120)),
+           press(245, 100), moveTo(249, 106), moveTo(255, 110), release(255, 110)});
+    // Both rectangles shift by (10, 10), from the press to the release.
+    EXPECT_EQ(r[0]->m_pts, (QList<QPointF>{{110, 110}, {170, 150}}));
+    EXPECT_EQ(r[1]->m_pts, (QList<QPointF>{{210, 110}, {270, 150}}));
+    ASSERT_EQ(mm->m_undoStack->count(), 1);
+    mm->m_undoStack->undo();
+    EXPECT_EQ(r[0]->m_pts, before0);
+    EXPECT_EQ(r[1]->m_pts, before1);
+}
+
+TEST_P(AtZoom, ControlHoldsForItsOwnClickOnly)
+{
+    MouseView v(GetParam());
+    auto r = twoRects(v);
+    v.run({press(100, 120), release(100, 120),
+           holding(Qt::ControlModifier, press(260, 120)),
+           holding(Qt::ControlModifier, release(260, 120)),
+           press(100, 120), release(100, 120)});
+    // The click in the middle arrived as a Control press and added rectangle 1.
+    EXPECT_TRUE(contains(v.take(), {{MMSG_CHANGED, -1}, {MMSG_SELECT_ROW, 1}}));
+    // The last click is a plain one again and selects rectangle 0 alone.
+    EXPECT_TRUE(r[0]->m_selected);
+    EXPECT_FALSE(r[1]->m_selected);
 }
 
 TEST_P(AtZoom, ResizingByAHandle)
